When the network match test finds that the host's and the guest's kept files disagree, it says no more than "the matches differ" or "the players differ". A damaged player record from the guest is also reported as differing players. Whoever investigates must run a whole match or compare the binary files by hand to learn more. A mismatch should give the first differing byte, show the bytes around it at both ends and, for the players file, say whose record or the statistics it falls in. A damaged guest record should be reported as damaged.

The network test ends by comparing two pairs of files, `match.bin` and `players.bin`, as the two programs left them. Both comparisons are an `EXPECT_TRUE` around `==` on strings, so when one fails gtest can only print that the expression was false, followed by the fixed text "the matches differ" or "the players differ". The strings themselves are in memory at that moment, but nothing about them reaches the output.

That is a poor result for a costly test. A whole match takes a minute or two, and a disagreement between the ends is exactly the kind of fault where the position matters: a difference near the front of a file and one in its last word probably have different causes. The test already holds everything needed to report that position.

There is a second gap in `AsTheOtherEndSeesThem`. When `Player::Load` gives null, the function returns an empty string, which the caller then compares with the host's block. The test does fail, since an empty host block is caught by its own check, but the text says that the players differ. A truncated or unsound file from the guest is a different fault from two sound files that disagree, and the message should separate them.

Using `EXPECT_EQ` on the strings would be the shortest change, but these are binary records, and gtest would print both of them in full with escapes, leaving the reader to find the difference. I prefer a predicate that returns `::testing::AssertionResult`, the same form the screen support uses for `PixelNear`. `SameAtBothEnds` succeeds exactly when the strings are equal, so the check is as strict as before, and otherwise it finds the first position where they part.

Around that position, `BytesAround` prints up to four bytes on each side in hexadecimal, with the byte in question in brackets. The data streams store integers as four big-endian bytes, so four on each side always covers the whole word that the differing byte belongs to. Each byte goes through `unsigned char` before it is formatted, because a plain `char` above 127 may be negative and would print as a long run of f digits.

For the players file an offset alone is still awkward, because the reader would have to work out the record lengths. `AsTheOtherEndSeesThem` already walks the records one at a time, so it can note where each one ends in the output it builds. I keep those ends in a `std::map` from end position to name, and `upper_bound` then finds the part that holds a position. An end is exclusive: if the allies' record ended at byte 40, a difference at byte 39 would be in that record and one at byte 40 in the next part.

The record's name comes from `GetTeam()` on the loaded player instead of the loop index, so the message follows what the record says. The ends are measured in the rewritten output, not in the guest's raw input, because the rewritten bytes are what is compared. The statistics follow the two records and run to the end of the file, so their end is `std::string::npos`. That also covers the case where one block is a strict prefix of the other beyond the records: the position then equals the shorter length and still falls in the statistics.

One file stopping short needs care in the display as well. If the host holds "abcd" and the guest only "a", the scan stops at position 1, where the guest has no byte to show. Its line reads `61 [end]`, while the host's reads `61 [62] 63 64`. Both lines carry the file's size, so a missing or empty file is recognisable at once: the difference is at byte 0 and that side shows 0 bytes.

An equal-length example shows the gain. With "abcd" against "abed", the present form of the check reports a false condition and its fixed text. The new one reports that the first difference is at byte 2, with `61 62 [63] 64` for the host and `61 62 [65] 64` for the guest. If the parts say that a head ends at 2 and a tail follows, the message adds that the byte is in the tail.

For the damaged record I let the conversion return false with a reason in `message`, the convention that `AddFixtureVersusMission` already follows in the same test. The reason gives the record's number, the byte where it begins and the size of the block. An empty guest file therefore reads as record 0, from byte 0 of 0, being damaged. The caller uses `ASSERT_TRUE`, since comparing a block that could not be converted would only add a misleading second failure, and no later check in that test is skipped except that comparison.

The swap of local and remote stays where it is, as do the checks that the host's two files are not empty. The existing texts "the matches differ" and "the players differ" remain after the new details. `match.bin` gets no part names, because nothing here walks its layout; the offset and the surrounding bytes are what I can state honestly about it.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, and a healthy network match never exercises it. So I add a small case that needs no X server or driver and calls `SameAtBothEnds` directly. It pins equal strings succeeding, a difference exactly on a part's boundary, the bracketed byte from each end, and one string that is a prefix of the other. The opening comment speaks of whole matches only, so it also has to mention this comparison.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -20,6 +22,8 @@
 // both sides at one computer and over the network between two programs on
 // the fixture "outpost", where the allies win in three turns, and against
 // the computer on the fixture "holdout", where they win within a few.
+// What the two network programs keep is compared byte by byte; a failure
+// names the first difference, which a short test without a match checks.
 namespace
 {
     std::map<std::string, int> ReadResult(const std::string& folder)
@@ -36,26 +40,71 @@
     // The guest's players block as the host's end sees the players: each
     // end plays its own side as the local user and the other as the remote
     // one, and that is all that may differ between the two ends' blocks.
-    std::string AsTheOtherEndSeesThem(const std::string& players)
+    // `parts` gets the names of the block's parts by where each ends. False,
+    // with the reason in `message`, when a record is damaged.
+    bool AsTheOtherEndSeesThem(const std::string& players, std::string& seen, std::map<size_t, std::string>& parts,
+                               std::string& message)
     {
         MemoryDataStream in(players);
         MemoryDataStream out;
         for (int team = 0; team < TEAM_COUNT; ++team)
         {
+            const size_t begin = in.GetReadPosition();
             std::unique_ptr<Player> player(Player::Load(in, nullptr));
             if (!player)
-                return std::string();
+            {
+                message = "the guest's player record " + std::to_string(team) + ", from byte " +
+                          std::to_string(begin) + " of " + std::to_string(players.size()) + ", is damaged";
+                return false;
+            }
             player->SwapLocalAndRemote();
             player->Save(out);
+            parts[out.GetBytes().size()] =
+                player->GetTeam() == TEAM_ALLIES ? "the allies' player" : "the axis's player";
         }
         // The match's statistics follow, the same for both ends.
-        return out.GetBytes() + players.substr(in.GetReadPosition());
+        seen = out.GetBytes() + players.substr(in.GetReadPosition());
+        parts[std::string::npos] = "the statistics";
+        return true;
     }
 
     int Value(const std::map<std::string, int>& result, const std::string& key)
     {
         const auto entry = result.find(key);
         return entry == result.end() ? -1 : entry->second;
+    }
+
+    // Up to four bytes on each side of the position in hexadecimal, the one
+    // there in brackets.
+    std::string BytesAround(const std::string& bytes, size_t position)
+    {
+        std::string text;
+        for (size_t i = position - std::min<size_t>(position, 4); i < bytes.size() && i <= position + 4; ++i)
+        {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), i == position ? " [%02x]" : " %02x",
+                          static_cast<unsigned int>(static_cast<unsigned char>(bytes[i])));
+            text += hex;
+        }
+        return position < bytes.size() ? text : text + " [end]";
+    }
+
+    // Whether both ends kept the same bytes; if not, the message tells where
+    // they first differ, and in which of the parts (names by where each ends).
+    ::testing::AssertionResult SameAtBothEnds(const std::string& host, const std::string& guest,
+                                              const std::map<size_t, std::string>& parts = {})
+    {
+        if (host == guest)
+            return ::testing::AssertionSuccess();
+        size_t position = 0;
+        while (position < host.size() && position < guest.size() && host[position] == guest[position])
+            ++position;
+        const auto part = parts.upper_bound(position);
+        return ::testing::AssertionFailure()
+               << "the first difference is at byte " << position
+               << (part == parts.end() ? std::string() : ", in " + part->second)
+               << "\n  host (" << host.size() << " bytes):" << BytesAround(host, position)
+               << "\n  guest (" << guest.size() << " bytes):" << BytesAround(guest, position) << "\n";
     }
 
     // Until the driver ends (a whole match takes a minute or two at most),
@@ -82,6 +131,18 @@
                     Value(result, "actions"), Value(result, "frames"), Value(result, "seconds"));
         return result;
     }
+}
+
+TEST(BattleMatchTest, TheFirstDifferenceIsNamed)
+{
+    const std::map<size_t, std::string> parts = {{2, "the head"}, {std::string::npos, "the tail"}};
+    EXPECT_TRUE(SameAtBothEnds("abcd", "abcd", parts));
+    const std::string changed = SameAtBothEnds("abcd", "abed", parts).message();
+    EXPECT_NE(std::string::npos, changed.find("at byte 2, in the tail")) << changed;
+    EXPECT_NE(std::string::npos, changed.find("host (4 bytes): 61 62 [63] 64")) << changed;
+    EXPECT_NE(std::string::npos, changed.find("guest (4 bytes): 61 62 [65] 64")) << changed;
+    const std::string shorter = SameAtBothEnds("abcd", "a").message();
+    EXPECT_NE(std::string::npos, shorter.find("guest (1 bytes): 61 [end]")) << shorter;
 }
 
 TEST(BattleMatchTest, HotseatToTheMissionEnd)
@@ -122,9 +183,14 @@
     ExpectPlayedToTheEnd(*guest, guestFolder, "guest", false);
     const std::string hostMatch = TestPaths::ReadWholeFile(hostFolder + "/out/match.bin");
     EXPECT_FALSE(hostMatch.empty());
-    EXPECT_TRUE(hostMatch == TestPaths::ReadWholeFile(guestFolder + "/out/match.bin")) << "the matches differ";
+    EXPECT_TRUE(SameAtBothEnds(hostMatch, TestPaths::ReadWholeFile(guestFolder + "/out/match.bin")))
+        << "the matches differ";
     const std::string hostPlayers = TestPaths::ReadWholeFile(hostFolder + "/out/players.bin");
     EXPECT_FALSE(hostPlayers.empty());
-    EXPECT_TRUE(hostPlayers == AsTheOtherEndSeesThem(TestPaths::ReadWholeFile(guestFolder + "/out/players.bin")))
-        << "the players differ";
+    std::string guestPlayers;
+    std::map<size_t, std::string> parts;
+    ASSERT_TRUE(AsTheOtherEndSeesThem(TestPaths::ReadWholeFile(guestFolder + "/out/players.bin"), guestPlayers,
+                                      parts, message))
+        << message;
+    EXPECT_TRUE(SameAtBothEnds(hostPlayers, guestPlayers, parts)) << "the players differ";
 }
